The undo/redo benchmarks in the edit benchmark give one figure that mixes two different things. An undo and a redo are averaged together, so if one direction gets slower the result doesn't say which. The first round is also timed with the making of the step itself, so a drop or a new path leaks into a figure that claims to be about undo and redo. I'd like the undo and the redo to be reported separately, with times for both networks and the ratio, and the step kept out of the timing. The benchmark names and the present counters should stay.

`SideBySide` times an edit by reading the clock, calling `edit(w, round)`, flushing and reading the clock again. Everything the edit does in that call is therefore measured. For `Drop` and `NewPath` that is right, because the whole gesture is what the benchmark is about.

`UndoRedo` is different. When `round` is 0 it first calls `Step(w, 0)` and `w.Flush()`, and only then sends the key. All of that happens inside the timed call, so the first round measures a drop or a new path, its repaint and then the undo. The later rounds measure a single key each. Nothing marks the first round as special, and its time goes into the same sums.

The second problem is the alternation. Even rounds send `Qt::Key_Z` and odd rounds send `Qt::Key_Y`, yet `big` and `small` are single totals over all rounds. The benchmark's time is the mean of `b` over those same rounds, and `two_vertices_ms` and `ratio` are derived from those totals, so a change that slows down only the redo shows up as half its size in a figure that never says where it comes from.

An example with made-up times shows both effects. Suppose that on the complete network the step takes 40 ms, an undo 10 ms and a redo 20 ms, and that on two vertices they take 4, 2 and 2 ms. Over four rounds the present code records 50, 20, 10 and 20 ms on the complete network, a mean of 25 ms, and 6, 2, 2 and 2 ms on the small one, a mean of 3 ms. The ratio comes out at about 8.3, although no single undo or redo has that ratio.

With the step outside the clock and the rounds told apart, the same times give a mean of 15 ms against 2 ms and a ratio of 7.5. Beside that, `undo_ms` is 10 with a ratio of 5, and `redo_ms` is 20 with a ratio of 10. Those last two numbers are the ones I would act on, and at present they cannot be recovered from the output.

The timing function has to know about the preparation, since it owns the clock. I describe an edit with a small struct `Edit`: `run` is the timed part, `prepare` is an optional step made once on each window before the rounds, and `turns` names what successive rounds do. `Drop` and `NewPath` fill in `run` alone, so they have no preparation and no additional counters, and their rounds are timed as before.

I considered splitting each undo/redo benchmark into one that times undos and one that times redos, with the opposite key sent untimed in between. That would double the number of those benchmarks, each with its own minimum time for both values of `whole`, and it would raise the question of what to do with the existing names. The alternation already produces both kinds of round in a single run, so sorting the measured times by `round % byTurn.size()` yields the same information at no extra running cost.

There is a trap in how `SideBySide` is written today. It is a template on the type of the edit, and the four windows are function-local statics, so each instantiation would have its own set. At present every edit decays to the same function pointer type and the windows are shared. If I passed lambdas that carry the preparation, each of them would quietly build two more complete networks and two more small ones. Making `SideBySide` a plain function that takes an `Edit` rules this out, and I say so in its comment.

The preparation needs the same care as a timed round. For each window I call `Activate`, make the step and then `Flush`, so the step's own repaint is finished before any measurement. The loop then calls `Activate` and `Flush` again before it starts the clock. This matters for the new path, because `NewPath` opens and closes a dialog over the window, and a key reaches the active window only. Today the undo key of the first round follows that dialog without another activation, so the new order is also the safer one.

Both windows are prepared before the first round, so neither window's step falls between the two measurements of a round. The step is called with 0 as its round, which is what `UndoRedo` passes to it now. The first round is still the undo and the second the redo, so the names `undo` and `redo` match the parity that chooses the key.

A run may consist of a single round, either as the library's first trial or because someone asks for one iteration. In that case no redo has been made, and dividing its zero total by zero rounds would print a meaningless counter. I leave out the counters of a turn that had no round. The overall counters need no such test, because the loop has always run at least once by then, which is what the present division by `round` relies on too.

An odd number of rounds contains one more undo than redo, so the overall mean leans slightly towards the undo. That is already the case, and I leave it alone, because forcing pairs would mean overriding the iteration count the library picks. The separate counters do not have this bias, since each total is divided by its own number of rounds.

One visible consequence has to be stated plainly. The headline time and the `ratio` of `BM_UndoRedoDrop` and `BM_UndoRedoPath` will probably come out lower than before, because they no longer contain the step, so figures saved from earlier runs are not directly comparable. The benchmark names, the `whole` argument and the two existing counter names stay as they are, so a filter or a script that reads them still finds them. The new counters are `undo_ms`, `undo_two_vertices_ms` and `undo_ratio`, and the same three for `redo`.

A benchmark has no assertions, so the check is to run it. `BM_Drop` and `BM_NewPath` should list only `two_vertices_ms` and `ratio`, while the undo/redo pair should list the six additional counters as well. With an even number of rounds the benchmark's own time should equal the mean of `undo_ms` and `redo_ms`, apart from rounding. With a single iteration only the undo's three should appear, and `undo_ratio` should equal `ratio`.

@@ -2,8 +2,10 @@
 // same edits on a network of two vertices, side by side in one run on the
 // offscreen platform, each timed from its first event to the last frame on
 // the window: a drop after a drag, a new path whose length dialog closes
-// over the window, and the undo and the redo of each. The ratio is what the
-// size of the network costs an edit.
+// over the window, and the undo and the redo of each. The step they undo and
+// redo is made before the clock starts, and beside the mean of both each has
+// counters of its own. The ratio is what the size of the network costs an
+// edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +14,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/network.h"
 #include "model/network_file.h"
@@ -109,37 +114,83 @@
   std::unique_ptr<ui::MainWindow> window;
 };
 
+// An edit as the benchmarks time it.
+struct Edit {
+  using Step = void (*)(Window&, int round);
+
+  Step run;  // timed, once a round on each window
+  // Made once on each window before the rounds, outside the timing.
+  Step prepare = nullptr;
+  // What the rounds do in turn, where they are not all alike; each name gets
+  // counters of its own.
+  std::vector<std::string> turns = {};
+};
+
+// The seconds some rounds took on the complete network and on the two
+// vertices.
+struct Tally {
+  void Add(double complete, double two) {
+    big += complete;
+    small += two;
+    ++rounds;
+  }
+  double CompleteMs() const { return 1000 * big / rounds; }
+  double TwoMs() const { return 1000 * small / rounds; }
+  double Ratio() const { return big / small; }
+
+  double big = 0, small = 0;
+  int rounds = 0;
+};
+
 // One edit, on both windows; the complete network's time is the
-// benchmark's, the ratio to the two-vertex network's a counter. With
-// state.range(0) the windows repaint the whole area for every change, as
-// they did before a change repainted only what it touched.
-template <class Edit>
-void SideBySide(benchmark::State& state, Edit edit) {
+// benchmark's, the ratio to the two-vertex network's a counter, and where
+// the rounds take turns, each turn has its times and its ratio as counters
+// too. With state.range(0) the windows repaint the whole area for every
+// change, as they did before a change repainted only what it touched. Not a
+// template on the edit, as all edits share the windows.
+void SideBySide(benchmark::State& state, const Edit& edit) {
   static Window completeRegions(model::testing::CompleteNetwork(11, false), false),
       twoRegions(Two(), false);
   static Window completeWhole(model::testing::CompleteNetwork(11, false), true),
       twoWhole(Two(), true);
   Window& complete = state.range(0) ? completeWhole : completeRegions;
   Window& two = state.range(0) ? twoWhole : twoRegions;
-  double big = 0, small = 0;
+  if (edit.prepare) {
+    for (Window* w : {&complete, &two}) {
+      w->Activate();
+      edit.prepare(*w, 0);
+      w->Flush();
+    }
+  }
+  Tally all;
+  std::vector<Tally> byTurn(edit.turns.size());
   int round = 0;
   auto timed = [&](Window& w) {
     w.Activate();
     w.Flush();
     const auto t0 = Clock::now();
-    edit(w, round);
+    edit.run(w, round);
     w.Flush();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   for (auto _ : state) {
-    const double b = timed(complete);
-    small += timed(two);
-    big += b;
+    const double big = timed(complete);
+    const double small = timed(two);
+    all.Add(big, small);
+    if (!byTurn.empty()) byTurn[round % byTurn.size()].Add(big, small);
     ++round;
-    state.SetIterationTime(b);
-  }
-  state.counters["two_vertices_ms"] = 1000 * small / round;
-  state.counters["ratio"] = big / small;
+    state.SetIterationTime(big);
+  }
+  state.counters["two_vertices_ms"] = all.TwoMs();
+  state.counters["ratio"] = all.Ratio();
+  for (std::size_t i = 0; i < byTurn.size(); ++i) {
+    const Tally& turn = byTurn[i];
+    if (turn.rounds == 0) continue;  // fewer rounds than turns
+    const std::string& name = edit.turns[i];
+    state.counters[name + "_ms"] = turn.CompleteMs();
+    state.counters[name + "_two_vertices_ms"] = turn.TwoMs();
+    state.counters[name + "_ratio"] = turn.Ratio();
+  }
 }
 
 // Vertex 1 dragged a few pixels and dropped, back and forth.
@@ -158,20 +209,18 @@
   b->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
-// The step made once, then undone and redone in turn.
-template <void (*Step)(Window&, int)>
-void UndoRedo(Window& w, int round) {
-  if (round == 0) {
-    Step(w, 0);
-    w.Flush();
-  }
-  w.Key(round % 2 ? Qt::Key_Y : Qt::Key_Z);
-}
-
-void BM_Drop(benchmark::State& state) { SideBySide(state, Drop); }
-void BM_UndoRedoDrop(benchmark::State& state) { SideBySide(state, UndoRedo<Drop>); }
-void BM_NewPath(benchmark::State& state) { SideBySide(state, NewPath); }
-void BM_UndoRedoPath(benchmark::State& state) { SideBySide(state, UndoRedo<NewPath>); }
+// The last step undone and redone in turn.
+void UndoRedo(Window& w, int round) { w.Key(round % 2 ? Qt::Key_Y : Qt::Key_Z); }
+
+// The step made once, untimed, then its undo and its redo told apart.
+Edit UndoRedoOf(Edit::Step step) {
+  return {.run = UndoRedo, .prepare = step, .turns = {"undo", "redo"}};
+}
+
+void BM_Drop(benchmark::State& state) { SideBySide(state, {.run = Drop}); }
+void BM_UndoRedoDrop(benchmark::State& state) { SideBySide(state, UndoRedoOf(Drop)); }
+void BM_NewPath(benchmark::State& state) { SideBySide(state, {.run = NewPath}); }
+void BM_UndoRedoPath(benchmark::State& state) { SideBySide(state, UndoRedoOf(NewPath)); }
 
 BENCHMARK(BM_Drop)->Apply(Sides);
 BENCHMARK(BM_UndoRedoDrop)->Apply(Sides);
